cosine_sine takes any DoubleDouble, but its results are good to full precision only for angles within pi/4 of zero. For a larger angle it quietly returns digits that are wrong: at 2 pi the cosine is already off by more than 1e-9, and nothing tells the caller.

Please make it give a sound cosine and sine for larger angles too, positive or negative. Within one full turn either way, about 100 bits should hold in absolute terms; further out, precision may decline gradually. Angles from 0 to pi/4 must keep exactly the bits they give today.

cosine_sine sums two Taylor series of a fixed length, series_terms, which is 15. The comment above that constant justifies the length only for x up to pi/4, where the leftover terms fall below 2^-110 of the result. The function itself uses x as it comes: it squares x, sets sine_terms[0] to x and returns the sums. Nothing in it checks or adjusts the size of the angle.

The error outside that range is easy to estimate from the first term left out. At x = pi, the first missing cosine term is x^30 / 30!, about 3e-18, so the result is barely better than a plain double. At x = 2 pi the same term is about 3.3e-9, and the cosine comes out near 1 + 3e-9 instead of 1. The sine there is off by somewhat less than 1e-9. For a type that carries about 106 bits, these are bad answers that look like good ones.

One remedy would be to raise series_terms, but I reject it for two reasons. The extra terms would take part in the sums for small angles as well and could change their last bits, and the unit circle header promises the same bits on every machine. A longer series also suffers from cancellation at large angles, because big terms of opposite sign have to cancel, so more terms alone would not bring the precision back.

The better way is to bring the angle within pi/4 of zero first, by subtracting a whole number of quarter turns. The existing series then works on the remainder, and the quarter turns are undone by swapping and negating the two results. Those last steps are exact in DoubleDouble, so the subtraction is the only new source of error. For it I need pi/2, which I get by doubling both parts of quarter_pi. Doubling is exact, so no new digits have to be typed in.

Angles that work today must not move by a single bit. I therefore test std::fabs(x.hi) against quarter_pi.hi before anything else and hand x back untouched when it is not larger. The bound is inclusive because pi/4 itself belongs to the documented range, and x.hi / half_pi.hi is then exactly 0.5, which std::round would take to 1. With zero quarter turns the final step returns the sums as they are. Small negative angles also take this path, which is sound because the series depend only on the magnitude of x for their accuracy.

Beyond that bound, std::round of x.hi / half_pi.hi gives the nearest count of quarter turns. An exact tie may go either way without harm, since the remainder is then about pi/4 in size on one side or the other. The remainder can exceed pi/4 by a rounding error, which does not matter to the length of the series.

I keep the count as a double all the way through. Its place within the turn is the count minus four times std::floor of a quarter of it, which gives 0 to 3 for negative counts too. A conversion to an integer would be undefined behaviour for a NaN, an infinity or a very large count. With doubles, a NaN count matches none of the three comparisons and the NaN sums simply pass through, so a non-finite angle still yields NaN.

Two inputs show the effect. For x = 2 pi, held as eight times quarter_pi, the count is 4, the remainder is exactly 0 and the place within the turn is 0, so the result is cosine 1 and sine 0 instead of the values off by about 3e-9 and 7e-10. For x = -pi/2, the count is -1, the remainder is 0 and the place is 3, so the cosine is the remainder's sine, 0, and the sine is minus the remainder's cosine, -1.

The precision has a limit that deserves a comment. half_pi holds only about 106 bits, so the error of the subtraction grows with the number of quarter turns. Within one turn the absolute error stays small enough for about 100 bits. A result close to zero, such as the cosine near pi/2, has fewer correct bits relative to its own size. A longer pi would push this further out, but that is more than the need here justifies. The range stated in the header remains true as the narrower promise.

A test should pin the bits of several angles from 0 to pi/4, including both ends, against their present values. It should then compare angles in each quarter of the turn, of both signs, with the matching small angle after swapping and negating, using an absolute tolerance of around 2^-100. Angles just above pi/4 are worth including, because that is where the new path takes over from the old one.

@@ -1,4 +1,6 @@
 #include "check/unit_circle.hpp"
+
+#include <cmath>
 
 namespace tapsplit::check {
 namespace {
@@ -6,7 +8,10 @@
 // pi/4 to about 106 bits: 0x1.921fb54442d18p-1 + 0x1.1a62633145c07p-55.
 constexpr DoubleDouble quarter_pi{0.78539816339744828, 3.061616997868383e-17};
 
-// For x <= pi/4 the terms after the fifteenth of each series (x^29 / 29!
+// pi/2 to as many bits: doubling both parts is exact.
+constexpr DoubleDouble half_pi{2 * quarter_pi.hi, 2 * quarter_pi.lo};
+
+// For |x| <= pi/4 the terms after the fifteenth of each series (x^29 / 29!
 // and x^28 / 28!) are all below 2^-110 of the result.
 constexpr int series_terms = 15;
 
@@ -14,6 +19,39 @@
 DoubleDouble eighth_turn_part(std::size_t r, std::size_t m) {
     const DoubleDouble fraction = DoubleDouble{static_cast<double>(r), 0} / static_cast<double>(m);
     return quarter_pi * fraction;
+}
+
+// An angle as a whole number of quarter turns and the rest, which is within
+// pi/4 of zero but for rounding.
+struct ReducedAngle {
+    DoubleDouble rest;
+    double quarter_turns = 0;  // whole, and negative for a negative angle
+};
+
+// An angle already within pi/4 of zero is its own rest, bit for bit.
+ReducedAngle reduce(const DoubleDouble& x) {
+    if (std::fabs(x.hi) <= quarter_pi.hi) {
+        return {x, 0};
+    }
+    const double quarter_turns = std::round(x.hi / half_pi.hi);
+    return {x - half_pi * DoubleDouble{quarter_turns, 0}, quarter_turns};
+}
+
+// The cosine and sine of an angle, from those of its rest.
+CosineSine turned(const CosineSine& rest, double quarter_turns) {
+    // The place within the turn, 0 ... 3. It stays a double, so that a count
+    // too large for a whole-number type, or a NaN, is never converted.
+    const double quarter = quarter_turns - 4 * std::floor(quarter_turns / 4);
+    if (quarter == 1) {
+        return {-rest.sine, rest.cosine};
+    }
+    if (quarter == 2) {
+        return {-rest.cosine, -rest.sine};
+    }
+    if (quarter == 3) {
+        return {rest.sine, -rest.cosine};
+    }
+    return rest;
 }
 
 // e^(-i angle): the imaginary part is minus the sine.
@@ -24,13 +62,18 @@
 
 }  // namespace
 
+// An angle further than pi/4 from zero is first brought within it by whole
+// quarter turns. The absolute error of that step grows with their number, as
+// half_pi has only about 106 bits: within one turn either way about 100 bits
+// are good, and further out gradually fewer.
 CosineSine cosine_sine(const DoubleDouble& x) {
-    const DoubleDouble square = x * x;
+    const ReducedAngle angle = reduce(x);
+    const DoubleDouble square = angle.rest * angle.rest;
     // Both Taylor series, each term from the one before it; the smallest
     // terms are added first.
     DoubleDouble sine_terms[series_terms];
     DoubleDouble cosine_terms[series_terms];
-    sine_terms[0] = x;
+    sine_terms[0] = angle.rest;
     cosine_terms[0] = {1, 0};
     for (int k = 1; k < series_terms; ++k) {
         const auto two_k = static_cast<double>(2 * k);
@@ -42,7 +85,7 @@
         result.sine = result.sine + sine_terms[k];
         result.cosine = result.cosine + cosine_terms[k];
     }
-    return result;
+    return turned(result, angle.quarter_turns);
 }
 
 void each_circle_point(std::size_t m, TakePoint take, void* context) {
